When a RenderSystem switches to a different renderer, it keeps the mesh uploads and camera render targets made by the previous one. Drawing then uses ids the new renderer never issued, and the old renderer keeps resources nobody uses. Each renderer should draw with its own resources.

Attach lets the raw overlays release their objects when the renderer really changes, and then only overwrites renderer_. The entries in uploaded_ and targets_ survive the switch, although their ids come from the old renderer. An id is only a handle into the renderer that issued it, so the new one may find it invalid, or may resolve it to an unrelated resource of its own.

The render target check shows the effect. Take a camera whose target is 512 by 256, drawn once with renderer A and then again after renderer B is attached. Today target.id is still valid as a handle and both sizes match, so the condition is false and B is asked to draw into A's target. If the size has changed as well, B is asked to destroy an id it never created. Once the entry is gone, targets_ gives a fresh Target with an invalid id, so the condition is true and B creates its own 512 by 256 target. Mesh uploads probably go wrong in the same way, because a cached id is presumably returned for as long as its mesh data is alive.

I could store the owning renderer in each entry and compare it at every lookup, but that needs new fields and would still leave the old resources allocated. Clearing the two maps alone would fix the lookups and leak everything in the old renderer. Attach already has a point where the old renderer is about to be let go, and its contract says that the renderer outlives its attachment, so destroying the resources there is safe. I do this after the overlays' release callbacks, so they still run with the renderer's resources intact.

Detaching with nullptr takes the same branch, so a later Attach starts with empty maps. Attaching the same renderer again must keep the uploads and targets, and the existing condition ensures that. The comment on target reuse names a size change as the only reason for a new target, so it has to mention the renderer too. A test should draw a custom mesh and a target camera with one renderer, attach a second, and check that both appear in its output.

@@ -18,9 +18,17 @@
 void RenderSystem::Attach(Renderer* renderer) {
     // Overlays release what they hold before the old renderer is replaced; attaching the same one
     // again releases nothing.
-    if (renderer_ && renderer != renderer_)
+    if (renderer_ && renderer != renderer_) {
         for (RawOverlay& o : rawOverlays_)
             if (o.release) o.release();
+        // Mesh and target ids mean something only to the renderer that gave them, so they go with
+        // it; the next renderer gets its own at first use.
+        for (auto& [data, uploaded] : uploaded_) renderer_->DestroyMesh(uploaded.mesh);
+        uploaded_.clear();
+        for (auto& [name, target] : targets_)
+            if (target.id.IsValid()) renderer_->DestroyRenderTarget(target.id);
+        targets_.clear();
+    }
     renderer_ = renderer;
 }
 
@@ -164,8 +172,8 @@
     // A zero or negative size becomes 1 pixel.
     const int w = std::max(camera.targetWidth, 1), h = std::max(camera.targetHeight, 1);
     Target& target = targets_[camera.targetTexture];
-    // The target is reused until its size changes: going from 512 to 256 wide destroys the old one
-    // and creates another under the same name.
+    // The target is reused until its size changes or Attach drops it with its renderer: going from
+    // 512 to 256 wide destroys the old one and creates another under the same name.
     if (!target.id.IsValid() || target.width != w || target.height != h) {
         if (target.id.IsValid()) renderer_->DestroyRenderTarget(target.id);
         target = {renderer_->CreateRenderTarget(w, h), w, h};
